Building the generation-B accumulate and multiply-accumulate rows does avoidable work. For every row, the element-type codes are looked up again by comparing suffix text. For every shape, the whole operation list is walked to pick out a few entries. The row table also grows step by step, although the number of rows is fixed in advance. Please make both the SAU and VAU paths build these rows without that repeated searching and regrowth. The rows must stay exactly as they are, with the same mnemonics, fields and order, and the existing entry points must keep their signatures.

The work here is done by `appendShapeRows`. It receives a shape, runs over all of `kAccumulateOperations`, skips the operations whose `shape` differs, and makes one row per suffix for the others. Each row needs a mnemonic, a field vector and the type codes of its suffix. The mnemonic and the fields are the actual product, but the rest of the loop mostly rediscovers facts that are fixed when the program is compiled.

The clearest waste is the call `genBTypeCodes(suffix)`. That helper searches `kGenBTypeCodes` from the front and compares suffix texts until one matches. The loop already goes through `kGenBAllSuffixes` in order, and the first nine entries of `kGenBTypeCodes` carry the same nine suffixes in the same order. So the search for the first suffix takes one comparison, the search for the second takes two, and so on, always ending at the position the loop has already reached.

The second cost is the filter on `op.shape`. `appendGenBAccumulateRows` calls `appendShapeRows` once for each of the five shapes, so it walks the operation table five times to use each operation once. The third cost is growth: nothing reserves space in `rows`, so the vector reallocates and moves its entries several times, although the sum of the `suffixCount` values gives the row count in advance.

Take `MacPositiveWrite` for the SAU. Its one operation is `MACPW` with `kP`, which is nine suffixes. Today the lookups cost 1 + 2 + ... + 9 = 45 suffix comparisons, and an empty vector whose capacity doubles allocates five times, at 1, 2, 4, 8 and 16 entries. With the new code there are no suffix comparisons at run time and one allocation for nine rows. The result is the same nine rows, from `SAU.MACPW.F16` to `SAU.MACPW.U8F`.

`MacNegativeWrite` shows the shorter suffix set. `MACNW` uses `kN`, so the rows are F16, F32, I16, I32 and I8. Today that is 15 comparisons and, with doubling, four allocations. Taking the first five entries of `kGenBTypeCodes` yields the same five suffixes with the same size code, float bit and signed bit, and `reserve` asks for five entries once.

I iterate over `kGenBTypeCodes` directly and take the suffix text from `type.suffix`. This is only correct while the two header arrays agree in order, and a silent mismatch would produce wrong rows. I therefore add a `static_assert` that compares `kGenBAllSuffixes` with the front of `kGenBTypeCodes`. If someone reorders either array so that the two no longer match there, the build stops. Caching the looked-up codes in a second local array would also avoid the search, but it would add another copy of data that already exists in the right form.

For the shapes, I rely on `kAccumulateOperations` being grouped in the order in which `AccumulateShape` declares its enumerators. That order is also the one in which `appendGenBAccumulateRows` lists the shapes, so a single pass over the whole table gives the VAU the same row order as five filtered passes. For the SAU, `std::ranges::equal_range` finds the consecutive operations of one shape. Both uses depend on the grouping, so a second `static_assert` checks that the table is sorted by `shape`, and a comment on the enum says that its order matters.

An alternative would be to split the operations into five arrays, one per shape. That removes even the binary search, but it breaks up a table that reads well as one list, and the VAU path would have to put it together again. The binary search runs once per SAU table over a short array, so I see no reason to pay for its removal in readability.

`reserve` needs care on the VAU side, because `appendGenBAccumulateRows` adds to a table that belongs to its caller and may already hold rows. I therefore reserve `rows.size()` plus the new count, not the count alone. Doing this separately for each shape could force a reallocation at each step, so the VAU path hands over the whole table and reserves once. The VAU builder passes `rows` and `kGenBVau`, and that call compiles and behaves as before.

The operation table has to become `constexpr` so that the order check can read it at compile time. Its members are a `std::string_view`, an enumerator and two integers, so this needs no other change. I also include `<algorithm>` directly, because the file now uses `std::ranges` algorithms itself. `accumulateFields` still receives the same `GenBTypeCodes` values, so the encodings cannot shift through this change.

A test should pin down the results and not the speed. For one unit it can compare the complete sequence of mnemonics and fields with the expected rows, including the five-row `MACNW` case and the `U8F` row that ends `MACPW`. It is also worth appending to a table that already holds an entry, and checking that this entry stays first and unchanged. These builders probably run while the assembler's constant tables are produced and not on every assembly, so the gain is in that step, and I would not claim more than that.

@@ -4,6 +4,7 @@
 // once for a unit; the SAU has one builder per shape, the VAU takes them all
 // into its one table.
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 using namespace gen_b_rows;
 
+// In the order in which the VAU table takes the shapes; the operations below
+// are grouped in the same order.
 enum class AccumulateShape { Acc, AccWrite, Mac, MacNegativeWrite, MacPositiveWrite };
 
 // mode: the 2-bit m of Acc and Mac (bit 0 for N, bit 1 for Z) or the n bit
@@ -28,7 +31,13 @@
 static constexpr size_t kN = kGenBSignedAndFloatCount;
 static constexpr size_t kP = std::size(kGenBAllSuffixes);
 
-static const AccumulateOperation kAccumulateOperations[] = {
+// The type codes begin with the accumulate suffixes in their own order, so an
+// operation's types are the first suffixCount codes and need no lookup.
+static_assert(std::ranges::equal(kGenBAllSuffixes, std::span(kGenBTypeCodes).first(kP), {}, {},
+                                 &GenBTypeCodes::suffix),
+              "kGenBTypeCodes must begin with kGenBAllSuffixes");
+
+static constexpr AccumulateOperation kAccumulateOperations[] = {
     {"ACCN", AccumulateShape::Acc, 1, kN},
     {"ACCNZ", AccumulateShape::Acc, 3, kN},
     {"ACCP", AccumulateShape::Acc, 0, kP},
@@ -42,6 +51,21 @@
     {"MACNW", AccumulateShape::MacNegativeWrite, 0, kN},
     {"MACPW", AccumulateShape::MacPositiveWrite, 0, kP},
 };
+
+static_assert(std::ranges::is_sorted(kAccumulateOperations, {}, &AccumulateOperation::shape),
+              "kAccumulateOperations must be grouped in the order of AccumulateShape");
+
+// The operations of one shape, which stand together in the table.
+static std::span<const AccumulateOperation> operationsOfShape(AccumulateShape shape) {
+    return std::ranges::equal_range(kAccumulateOperations, shape, {}, &AccumulateOperation::shape);
+}
+
+// The number of rows the operations make: one for each of their suffixes.
+static size_t rowCountOf(std::span<const AccumulateOperation> operations) {
+    size_t count = 0;
+    for (const AccumulateOperation& op : operations) count += op.suffixCount;
+    return count;
+}
 
 static std::vector<EncodingField> accumulateFields(const GenBArithmeticUnit& unit, const AccumulateOperation& op,
                                                    const GenBTypeCodes& type) {
@@ -70,24 +94,23 @@
     return {};
 }
 
-static void appendShapeRows(EncodingTable& rows, const GenBArithmeticUnit& unit, AccumulateShape shape) {
-    for (const AccumulateOperation& op : kAccumulateOperations) {
-        if (op.shape != shape) continue;
-        for (std::string_view suffix : std::span(kGenBAllSuffixes).first(op.suffixCount))
-            rows.emplace_back(genBMnemonic(unit.name, op.name, suffix),
-                              accumulateFields(unit, op, genBTypeCodes(suffix)));
+// Makes room for all the rows at once, behind those the table already holds.
+static void appendOperationRows(EncodingTable& rows, const GenBArithmeticUnit& unit,
+                                std::span<const AccumulateOperation> operations) {
+    rows.reserve(rows.size() + rowCountOf(operations));
+    for (const AccumulateOperation& op : operations) {
+        for (const GenBTypeCodes& type : std::span(kGenBTypeCodes).first(op.suffixCount))
+            rows.emplace_back(genBMnemonic(unit.name, op.name, type.suffix), accumulateFields(unit, op, type));
     }
 }
 
 void appendGenBAccumulateRows(EncodingTable& rows, const GenBArithmeticUnit& unit) {
-    for (AccumulateShape shape : {AccumulateShape::Acc, AccumulateShape::AccWrite, AccumulateShape::Mac,
-                                  AccumulateShape::MacNegativeWrite, AccumulateShape::MacPositiveWrite})
-        appendShapeRows(rows, unit, shape);
+    appendOperationRows(rows, unit, kAccumulateOperations);
 }
 
 static EncodingTable sauShapeRows(AccumulateShape shape) {
     EncodingTable rows;
-    appendShapeRows(rows, kGenBSau, shape);
+    appendOperationRows(rows, kGenBSau, operationsOfShape(shape));
     return rows;
 }
 
